The FTP tests only abort a source while nothing is going on in it. The fake reader answers at once, so no test covers what Abort() is for: ending, from another thread, an Open() or a Read() that is still waiting on a silent server. A source that blocks its own abort, or loses it, would pass today.

Please cover both situations: an abort during a pending open and one during a pending read. In both, the call should fail promptly and the source should keep failing afterwards. If the abort gets lost, the test should fail rather than hang.

The contract I want to test is the one the playback engine relies on for sources that wait on a peer. Abort() may come from any thread, a read or an open in progress then returns a failure soon, and the source fails from then on. For the FTP source this matters most when a server stops answering, because that is when a user closes the player while another thread is stuck inside a call.

The present FakeReader cannot create that situation. WaitOpened() returns opens_ at once, ReadBlock() serves bytes from memory, and Abort() does nothing but increment aborts. The class comment says so itself: RequestClose() and Abort() only count, so reading is not cut off by them. A call into this fake is over before another thread could interrupt it.

A concrete input shows the gap. Take a reader holding the bytes 1, 2, 3 and ask it for 3 bytes after Abort(). Today aborts becomes 1, ReadBlock() still hands out all 3 bytes, and nothing in the fake distinguishes an aborted transfer from a healthy one. The existing test that aborts a source does so only after Open() has already returned false, so it proves that the abort is forwarded, not that it ends a wait.

The fault I would most like to catch is a locking one. The FTP source guards its reader with a mutex because Abort() arrives from elsewhere. If Open() or Read() held that mutex while waiting, Abort() would queue behind the very wait it should end. With a fake that never waits, such a source passes every check.

So the fake needs a mode in which it really waits. I describe it with a small enum, Stall, whose values are kNone, kOpening and kReading. A reader with kOpening stays in WaitOpened() and then answers false, while one with kReading opens normally, stays in ReadBlock() and then answers -1. That matches the reader interface, where false means that the reader gave up and -1 means that nothing was delivered.

I considered a separate class for the stalled reader. It would have to repeat the counting of closes, aborts and destructions, and it would need a factory of its own. Passing the mode through Factory() as a last parameter with the default Stall::kNone keeps the existing calls as they are, and their readers take the same path as before: WaitOpened() returns opens_ and blocks come from memory.

A stalled reader shares its log with the test thread, so the log has to be safe to touch from two threads. ReaderLog already has a mutex called lock, but none of the fake's methods takes it. I make each method that writes to the log hold it, and I add a condition variable beside it. The tests may still read the counters without the lock, provided that no other thread is in a call at that moment.

The order of events needs care, because a test that aborts too early would prove little. WaitForAbort() increments waits, notifies, and then enters wait_for() without letting go of the lock in between. The test thread waits until waits is above 0, and it can see that only once the reader has released the mutex by starting its wait. When the test then calls Abort(), the reader is truly waiting, with no sleep and no guess about timing.

The opposite order must work as well. A reader can be aborted before anyone waits on it, which is what happens to a reader made after the source was aborted. Abort() therefore sets aborted_ in the reader, and the wait tests that flag as its predicate, so a wait that begins late returns at once and spurious wake-ups do no harm. Since the test thread and the reader share one condition variable, I use notify_all().

A broken source must not hang the whole test program. WaitForAbort() gives up after 10 seconds and increments expired, and both tests require expired to be 0. In the locking fault described above, Abort() blocks until the reader gives up, the call still returns, and expired is 1. The test then fails on a clear check. The helper's own wait is also limited to 10 seconds, in case the source never reaches the reader.

The helper AbortWhileWaiting() runs the call through std::async with std::launch::async, aborts from the test thread and returns the call's result. I prefer this to a bare std::thread because the future carries the result back, bool for Open() and int64_t for Read(), without a shared variable. Its get() also ensures that the call is finished before the test looks at the counters.

For the open, the test expects false, one abort, no expired wait, a source that is not open, and no request for a block. It then connects once more. An aborted source aborts a new reader as soon as it is made, so aborts becomes 2 and the second Open() fails with nobody calling Abort() again. I do not check how often the reader was waited on there, because a source that refuses earlier would be just as correct.

For the read, take the same bytes 1, 2, 3 with Stall::kReading. Open() succeeds, Read(b, 3) reaches the reader and waits, and after Abort() it returns -1 where a reader that does not stall would return 3. A second Read() must give -1 too, this time without a new abort. After Close(), closes must be 1, so an aborted reader is still asked to end exactly once. I leave out a read that has already received part of its bytes, since whether that should return the partial count or a failure is not something the contract settles.

Two comments have to follow. The one above FakeReader must say that Abort() also ends a stalled wait, while a reader that does not stall is still not cut off by it. The introduction at the top should mention that the FTP reader can be made to wait. Beyond that I need only the standard headers for the clock, the condition variable and the future. The sources themselves stay untouched, because these tests state what they already promise.

@@ -3,10 +3,14 @@
  * unit links and an FTP reader, so no network is involved. Both sources only stream forward and
  * refuse to seek. The fakes keep their records in shared objects, which the tests inspect after a
  * source is gone. That is how they check that closing, closing again and destroying a source
- * together produce a single end notice.
+ * together produce a single end notice. The FTP reader can also be made to wait as if its server
+ * were silent, so that a test can abort a source in the middle of a call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -123,36 +127,79 @@
 
 // ---- FTP ----------------------------------------------------------------------------------------
 
+// The call in which a fake reader waits for its silent server until it is aborted.
+enum class Stall { kNone, kOpening, kReading };
+
 struct ReaderLog {
+    // Held by the readers for every change. A test may read without it while no other thread is in
+    // a call.
     std::mutex lock;
+    std::condition_variable changed;
     // Totals over all readers that share the log, not per reader.
     int closes = 0, aborts = 0, destroyed = 0;
+    // Waits begun by stalled readers, and those of them that no Abort() ended.
+    int waits = 0, expired = 0;
     std::vector<int64_t> reads;
 };
 
 // Serves bytes from memory in place of an FTP transfer and counts what the source asks of it.
-// RequestClose() and Abort() only count, so reading is not cut off by them.
+// RequestClose() only counts. Abort() also ends the wait of a stalled reader; one that does not
+// stall is not cut off by it.
 class FakeReader : public IFtpPlayReader {
 public:
-    FakeReader(std::shared_ptr<ReaderLog> log, std::vector<uint8_t> data, bool opens)
-        : log_(std::move(log)), data_(std::move(data)), opens_(opens) {}
-    ~FakeReader() override { ++log_->destroyed; }
-    bool WaitOpened() override { return opens_; }
+    FakeReader(std::shared_ptr<ReaderLog> log, std::vector<uint8_t> data, bool opens, Stall stall)
+        : log_(std::move(log)), data_(std::move(data)), opens_(opens), stall_(stall) {}
+    ~FakeReader() override {
+        std::lock_guard<std::mutex> hold(log_->lock);
+        ++log_->destroyed;
+    }
+    bool WaitOpened() override {
+        if (stall_ != Stall::kOpening) return opens_;
+        WaitForAbort();
+        return false;
+    }
     int64_t ReadBlock(uint8_t* buffer, int64_t count) override {
-        log_->reads.push_back(count);
+        {
+            std::lock_guard<std::mutex> hold(log_->lock);
+            log_->reads.push_back(count);
+        }
+        if (stall_ == Stall::kReading) {
+            WaitForAbort();
+            return -1;
+        }
         // Gives what is left when that is less than the request, and 0 at the end of the data.
         const int64_t n = std::min<int64_t>(count, int64_t(data_.size() - at_));
         std::copy_n(data_.begin() + ptrdiff_t(at_), n, buffer);
         at_ += size_t(n);
         return n;
     }
-    void RequestClose() override { ++log_->closes; }
-    void Abort() override { ++log_->aborts; }
+    void RequestClose() override {
+        std::lock_guard<std::mutex> hold(log_->lock);
+        ++log_->closes;
+    }
+    void Abort() override {
+        std::lock_guard<std::mutex> hold(log_->lock);
+        ++log_->aborts;
+        aborted_ = true;
+        log_->changed.notify_all();
+    }
 
 private:
+    // Returns at once when the abort has already come. Gives up after a while, so that a lost abort
+    // fails the test instead of hanging it.
+    void WaitForAbort() {
+        std::unique_lock<std::mutex> hold(log_->lock);
+        ++log_->waits;
+        log_->changed.notify_all();
+        if (!log_->changed.wait_for(hold, std::chrono::seconds(10), [this] { return aborted_; }))
+            ++log_->expired;
+    }
+
     std::shared_ptr<ReaderLog> log_;
     std::vector<uint8_t> data_;
     bool opens_;
+    Stall stall_;
+    bool aborted_ = false;
     size_t at_ = 0;
 };
 
@@ -160,10 +207,11 @@
 // one log. If seen is given it receives the latest connection parameters, so it must live as long
 // as the factory may be called.
 FtpPlayReaderFactory Factory(std::shared_ptr<ReaderLog> log, std::vector<uint8_t> data,
-                             bool opens = true, FtpPlayConnect* seen = nullptr) {
+                             bool opens = true, FtpPlayConnect* seen = nullptr,
+                             Stall stall = Stall::kNone) {
     return [=](const FtpPlayConnect& p) -> std::unique_ptr<IFtpPlayReader> {
         if (seen) *seen = p;
-        return std::make_unique<FakeReader>(log, data, opens);
+        return std::make_unique<FakeReader>(log, data, opens, stall);
     };
 }
 
@@ -246,4 +294,50 @@
     EXPECT_EQ(log->closes, 1);  // the first reader was asked to end when replaced
 }
 
+// Runs call in another thread, aborts ftp from this one once its reader waits, and returns what
+// call returned.
+template <typename Call>
+auto AbortWhileWaiting(CMultimediaFtpIO& ftp, ReaderLog& log, Call call) {
+    auto result = std::async(std::launch::async, call);
+    {
+        std::unique_lock<std::mutex> hold(log.lock);
+        EXPECT_TRUE(log.changed.wait_for(hold, std::chrono::seconds(10),
+                                         [&log] { return log.waits > 0; }));
+    }
+    ftp.Abort();
+    return result.get();
+}
+
+TEST(FtpSource, AnAbortEndsAnOpenThatStillWaits) {
+    auto log = std::make_shared<ReaderLog>();
+    CMultimediaFtpIO ftp(Factory(log, {1, 2, 3}, true, nullptr, Stall::kOpening));
+    ASSERT_TRUE(ftp.Connect({}));
+    EXPECT_FALSE(AbortWhileWaiting(ftp, *log, [&ftp] { return ftp.Open("", kRiffRead); }));
+    EXPECT_EQ(log->aborts, 1);
+    EXPECT_EQ(log->expired, 0);
+    EXPECT_FALSE(ftp.IsOpen());
+    EXPECT_TRUE(log->reads.empty());
+    // The next reader is aborted when made, so this Open() fails without another Abort().
+    ASSERT_TRUE(ftp.Connect({}));
+    EXPECT_FALSE(ftp.Open("", kRiffRead));
+    EXPECT_EQ(log->aborts, 2);
+    EXPECT_EQ(log->expired, 0);
+}
+
+TEST(FtpSource, AnAbortEndsAReadThatStillWaits) {
+    auto log = std::make_shared<ReaderLog>();
+    CMultimediaFtpIO ftp(Factory(log, {1, 2, 3}, true, nullptr, Stall::kReading));
+    ASSERT_TRUE(ftp.Connect({}));
+    ASSERT_TRUE(ftp.Open("", kRiffRead));
+    uint8_t b[3] = {};
+    EXPECT_EQ(AbortWhileWaiting(ftp, *log, [&] { return ftp.Read(b, 3); }), -1);
+    // The source goes on failing, without another Abort().
+    EXPECT_EQ(ftp.Read(b, 3), -1);
+    EXPECT_EQ(log->aborts, 1);
+    EXPECT_EQ(log->expired, 0);
+    // An aborted reader is still asked to end, once.
+    ftp.Close();
+    EXPECT_EQ(log->closes, 1);
+}
+
 }  // namespace
